A canvas placed inside another canvas has a `sortingOrder`, but setting it has no effect: its graphics are always drawn at their place in the node tree. A pop-up or a badge inside a panel therefore cannot rise above later siblings without moving nodes around. Let the `sortingOrder` of an enabled nested canvas count relative to the canvas directly around it: higher values draw its whole subtree later, negative ones earlier, and zero keeps today's place. Changing the value at run time must show on the next frame, and hit testing must follow the drawn order.

`UpdateLayout` collects the canvases it lays out, and its comment says that a canvas inside another is just a node. Only the outer canvases are ordered by `sortingOrder`. For a nested canvas the same public field, with its default of 0, can be set and is then ignored. The documentation of `Canvas` promises that canvases draw in `sortingOrder`, lowest first, so a caller who sets the field on a nested canvas has good reason to expect an effect.

The draw order inside one outer canvas comes from `RebuildDrawList`. It walks the recorded nodes with parents before children and earlier siblings before later ones, and it pushes a `DrawItem` for each enabled graphic as it meets it. Nothing in that walk looks at `p->canvas`, so tree order is the only order there is.

There is a second half to the problem. `BuildDrawList` rebuilds the list only when something it records has changed, and `DrawInputs` writes words for groups, graphics and masks, but none for a nested canvas. Even if the walk respected the field, changing `sortingOrder` on a live canvas would go unnoticed until something else forced a rebuild. The field is a plain `int`, so assigning it notifies nobody. The record therefore has to include it.

The first decision is what the number is relative to. One choice is to treat a nested canvas as a full member of the global order among all canvases. That would break scenes that are fine today: a nested canvas left at 0 inside an outer canvas with order 5 would suddenly sink below its own parent. Counting the value relative to the canvas directly around it avoids this. Graphics belonging to the surrounding canvas count as 0, so a nested canvas at the default stays exactly where tree order puts it.

The second decision concerns nesting deeper than one level. Adding the orders up along the ancestors and sorting once would be short, but it lets a subtree fall apart. If a canvas with order 1 contains one with order -1, the inner sum is 0, and the inner graphics would end up among those of the outermost canvas instead of just below their own parent's graphics. I want each nested canvas to move as one block, so sorting has to happen level by level.

That works well from the inside out. Each enabled canvas opens a layer over its subtree, and every new item gets order 0 within the layer around it. When the walk passes the subtree's end, the layer's items are sorted stably. After that they all take the layer's own order, because that is what the next canvas outwards compares. Items of a closed layer sit next to each other and share one value, so a stable sort further out cannot pull them apart.

The ends needed for this already exist: `cache.ends` is what the walk uses to pop `open`. I cannot reuse that stack as it is, because a node with nothing below it is not pushed there, and a nested canvas on a leaf node may still carry graphics of its own. A separate small stack of layers is simpler. I close layers at the same point where `open` is popped, which comes before inactive nodes are skipped, so a skipped node cannot delay a close. The outer canvas is a layer too, and its end is the number of recorded nodes, so it needs one more close after the loop.

Take an outer canvas with graphic A, then a nested canvas with `sortingOrder` 1 holding N1 and N2, then a sibling graphic B. Today the list is A, N1, N2, B, so B covers the nested canvas wherever they overlap. With the new rule the item orders are 0, 1, 1, 0 when the outer layer closes, the sort picks items 0, 3, 1, 2, and the list becomes A, B, N1, N2. With `sortingOrder` 0 the orders are all equal and the list stays A, N1, N2, B.

For the deeper case, let the outer canvas hold a, then canvas P with order 1 and graphic p, with canvas Q inside P at order -1 holding q, and then b. Today the result is a, p, q, b. Under the new rule Q closes first and gives q the value -1. P then closes, sorts to q, p and gives both the value 1, and the outer layer yields a, b, q, p. Summed orders would have given a, q, b, p, which tears q away from P.

`mItemStates` is paired with `mDrawList` by index, as the comment beside its `push_back` says. If only the items moved, a later refresh of a single graphic would use another graphic's kept alpha and versions. So the same permutation must be applied to both lists. When a layer's orders are already ascending, which covers every scene with no non-zero nested order, the sort and the copying are skipped and the extra cost is one linear check per canvas on a rebuild.

Clip and alpha need no extra care. Each item already carries its `clip` and its faded `tint` by the time it is pushed, so an item that moves in the list is still cut by the masks and faded by the groups above it in the tree. That is the behaviour I want: a higher order raises a subtree within its canvas, but it does not let it escape a mask. The layout is not involved either, since the order affects no size or position.

In `DrawInputs` I record the nested canvas's flags and its `sortingOrder`, so switching the canvas off also triggers a rebuild, after which its graphics fall back to tree order. I leave out index 0, which is the outer canvas itself. Its order decides the sequence of `mCanvases`, and `BuildDrawList` already compares that with `mDrawnCanvases`, so recording it again would only cause needless rebuilds.

Pointer input follows without further work, because the event system hit-tests the draw list, topmost first. Callers will notice both effects together: a nested canvas that already has a non-zero order will change its place on screen and in the hits. One thing still has to be checked: whether an output that skips unchanged frames notices a pure change of order, since the item signatures themselves do not change. Reordering outer canvases raises the same question, so it is probably handled already.

A test should pin down the A, N1, N2, B example with orders 1, 0 and -1, and then the case of Q inside P, checking the graphics in `DrawList()`. Another should change `sortingOrder` between two calls of `Refresh` and expect the new sequence, then disable the nested canvas and expect tree order. After a reorder, changing the tint of a graphic under a half-transparent group should still give the right alpha, which shows that the item states moved along. A last one should check that `RaycastAll` returns N2 before B where they overlap.

@@ -5,13 +5,15 @@
  * steps record the values they read as words and do the work again only when those words differ
  * from last time. Raw node and component pointers are kept between frames, and the engine's scene
  * version decides when they are dropped. Hit tests and coordinate conversions read the last
- * results without refreshing them.
+ * results without refreshing them. A canvas nested in another is laid out as part of it, and its
+ * sortingOrder only moves its draw items among those of the canvas around it.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 #include "engine/core/Engine.h"
@@ -356,7 +358,8 @@
         mDrawListStale = true;
     }
     mCanvases.clear();
-    // Canvases are found at any depth; a canvas inside another is just a node.
+    // Canvases are found at any depth; a canvas inside another is just a node to the layout, and
+    // RebuildDrawList applies its sortingOrder within the outer one.
     auto find = [&](auto&& self, Node* node) -> void {
         if (!node->ActiveSelf())
             return;
@@ -493,6 +496,12 @@
         // layout's record.
         if (!p || !cache.nodes[i]->ActiveSelf())
             continue;
+        // A nested canvas moves its items by its order. The outer canvas, at index 0, is left out:
+        // its order shows in the sequence of mCanvases.
+        if (i > 0 && p->canvas) {
+            out.Add(Flags(p->canvas));
+            out.AddValue(p->canvas->sortingOrder);
+        }
         for (const CanvasGroup* group : p->groups) {
             out.Add(Flags(group) | uint32_t(group->ignoreParentGroups) << 2 | uint32_t(group->blocksRaycasts) << 3);
             out.AddValue(group->Alpha());
@@ -533,14 +542,71 @@
         h.Add(g->TextureVersion());
         return h.h;
     }
+
+    // Puts the items of nested canvases where their sortingOrder asks, while RebuildDrawList walks
+    // the nodes. Every canvas is a layer over its subtree. A layer is sorted when the walk leaves
+    // it, and from then on all its items carry the layer's own order, so the canvas around it
+    // moves them as one block.
+    struct LayerSorter {
+        struct Layer {
+            uint32_t end; // index past the canvas's subtree
+            int order;
+            size_t first; // its first draw item
+        };
+        std::vector<Layer> layers;
+        // Beside the draw list: each item's order within the layer around it.
+        std::vector<int> orders;
+        // For the layer being sorted: the old index of the item that goes to each place.
+        std::vector<size_t> from;
+
+        void Open(uint32_t end, int order) { layers.push_back({ end, order, orders.size() }); }
+
+        // Call it once for every item pushed to the draw list. A canvas's own graphics count as
+        // order 0, so a nested canvas of order 0 stays at its place in the tree.
+        void AddItem() { orders.push_back(0); }
+
+        // Closes the layers whose subtree ends at or before `node`, the innermost first.
+        template <class Item, class State>
+        void Close(uint32_t node, std::vector<Item>& items, std::vector<State>& states)
+        {
+            while (!layers.empty() && layers.back().end <= node) {
+                const Layer layer = layers.back();
+                layers.pop_back();
+                auto first = orders.begin() + std::ptrdiff_t(layer.first);
+                // Without nested orders there is nothing to move, which is the usual case.
+                if (!std::is_sorted(first, orders.end())) {
+                    from.resize(orders.size() - layer.first);
+                    std::iota(from.begin(), from.end(), layer.first);
+                    // Stable, so equal orders keep the tree's order and the items of a closed
+                    // layer stay together: orders 0, 1, 1, 0 take the items 0, 3, 1, 2.
+                    std::stable_sort(from.begin(), from.end(), [this](size_t a, size_t b) { return orders[a] < orders[b]; });
+                    Reorder(items, layer.first);
+                    Reorder(states, layer.first);
+                }
+                // `orders` is not permuted with the rest, as the whole range gets one value here.
+                std::fill(first, orders.end(), layer.order);
+            }
+        }
+
+        template <class T>
+        void Reorder(std::vector<T>& list, size_t first) const
+        {
+            std::vector<T> sorted;
+            sorted.reserve(from.size());
+            for (size_t i : from)
+                sorted.push_back(list[i]);
+            std::copy(sorted.begin(), sorted.end(), list.begin() + std::ptrdiff_t(first));
+        }
+    };
 }
 
 void UISystem::BuildDrawList()
 {
     // The draw list's shape (which graphics, in which order, where, clipped
     // and faded how) follows from what each canvas's layout records hold and
-    // from the groups', graphics' and masks' flags; while none of that
-    // changed, only the items whose graphic changed are made again.
+    // from the groups', graphics' and masks' flags and the nested canvases'
+    // flags and sorting orders; while none of that changed, only the items
+    // whose graphic changed are made again.
     bool rebuild = mDrawListStale || mDrawnCanvases != mCanvases;
     // Goes through all the caches even when a rebuild is already certain, so that each one's
     // drawInputs is brought up to date.
@@ -579,6 +645,8 @@
 
 // Walks the recorded nodes in a flat loop, with a stack of open ancestors in place of recursion.
 // Parents come before children and earlier siblings before later ones, so later items draw on top.
+// The exception is a nested canvas whose sortingOrder is not zero: its subtree moves as a block,
+// up or down among the items of the canvas directly around it.
 void UISystem::RebuildDrawList()
 {
     mDrawList.clear();
@@ -591,6 +659,7 @@
         bool blocks;
     };
     std::vector<Open> open;
+    LayerSorter layers;
     for (CanvasCache& cache : mCaches) {
         Affine2 toScreen = CanvasToScreenMatrix(cache.canvas);
         open.clear();
@@ -601,6 +670,7 @@
             // Several can close at the same node.
             while (!open.empty() && open.back().end <= i)
                 open.pop_back();
+            layers.Close(i, mDrawList, mItemStates);
             Node* node = cache.nodes[i];
             const NodeUIParts* p = cache.parts[i];
             if (!p || !node->ActiveSelf())
@@ -622,6 +692,10 @@
                     blocks = blocks && group->blocksRaycasts;
                 }
             }
+            // Opened before the node's own graphics, so they move with the canvas. Unlike `open`,
+            // this is done for a node without children too, as it may carry graphics itself.
+            if (const Canvas* canvas = Enabled(p->canvas))
+                layers.Open(cache.ends[i], canvas->sortingOrder);
             Affine2 m = toScreen * node->Rect().localToCanvas;
             for (Graphic* g : p->graphics) {
                 if (!g->enabled || g->IsDestroyed())
@@ -639,6 +713,7 @@
                 // Pushed together with the item, because BuildDrawList pairs the two lists by
                 // index.
                 mItemStates.push_back({ g->VisualVersion(), g->TextureVersion(), alpha });
+                layers.AddItem();
             }
             // Done after the node's own graphics, so a mask cuts its descendants but not the node
             // that carries it.
@@ -653,6 +728,8 @@
             if (cache.ends[i] > i + 1)
                 open.push_back({ cache.ends[i], clip, alpha, blocks });
         }
+        // The layers that reach to the last node, the outer canvas's among them, are still open.
+        layers.Close(uint32_t(cache.nodes.size()), mDrawList, mItemStates);
         cache.changed = false;
     }
     mDrawnCanvases = mCanvases;
